The application and document icons should stay crisp at sizes that are not a multiple of a drawn picture. When such an icon is painted at a fractional display scale, for example 16x16 at 125%, the 16 px picture is stretched over 20 device pixels, so some pixels come out wider than others or blurred. AppIconImage has a related fault: asked for 24, it returns a 16x16 image. In both cases the picture should keep its proportions and sit centred in the requested area, with the rest left transparent or unpainted. Sizes that a picture fills exactly must look as they do today.

The weak spot is what happens after PictureAt has chosen a picture. Its comment says that it takes the largest drawn picture that fits an integer number of times, so the image it returns can be smaller than the size asked for. That is deliberate, because it keeps the pixels uniform. Neither paint nor AppIconImage allows for a smaller result, though, and each goes wrong in its own way.

In paint, the rectangle is converted to device pixels, a pixmap is fetched for that size, and drawPixmap(rect, device) then fits the pixmap to the whole rectangle. If the pixmap is smaller than the rectangle, that call scales it up. Take a 16x16 rectangle at ratio 1.25. The requested size is 20x20, and the only picture that fits is the 16 px one. Sixteen source columns are then spread over twenty device columns, so either four columns are doubled or neighbouring colours are blended, depending on the painter's render hints. The class comment promises that the engine never blurs the pictures, and this case breaks that promise. A non-square rectangle passed straight to the engine is distorted for the same reason.

AppIconImage has the opposite symptom. It converts whatever PictureAt returns and hands it back, so a side of 24 yields a 16x16 image and a side of 40 yields a 32x32 one. The declared contract mentions multiples of 16, but the icon-making tool accepts any side from 1 upwards and saves the result, so a file meant to be 24 px can silently hold a 16 px image. Returning a square of the requested side is the more useful answer.

I want one rule for both places: keep the picture as PictureAt made it and centre it in the area that was asked for. The obvious alternative is to let PictureAt scale the picture up to the exact size, but that brings back the interpolation that the engine exists to avoid. Padding inside PictureAt is also wrong, because actualSize and pixmap probably depend on getting the true picture size from it. So the centring belongs with the two consumers, and a small helper, CentringOffset, computes the margin for both. The cost is that an icon at a fractional scale looks somewhat smaller than its rectangle, which I accept in exchange for uniform pixels.

In paint the margin is computed in device pixels and divided by the ratio to get back to logical coordinates. For the 20-pixel example the margin is 2 device pixels, or 1.6 logical ones. That alone is not enough, because the rectangle's own corner can fall between device pixels. With the corner at x = 3, the picture would start at 4.6 logical, which is 5.75 in device space. I therefore round the position through the painter's deviceTransform, so the picture starts at device pixel 6 and its 16 columns land on 16 device columns. For a rotated or sheared painter there is no pixel grid to align with, so the point is returned as it is, and the same goes for a transform that cannot be inverted.

For AppIconImage, QImage::copy already does what is needed. Given a rectangle that extends beyond the image, it fills the outside with zero, which is transparent in ARGB32. With a side of 24 the offset is 4 on each side, so the result is 24x24 with the 16 px picture in the middle. With a side of 48 the 16 px picture repeated three times fills the square, the offset is zero, and the copy equals the picture.

Exact sizes need care, since existing tests compare them with Enlarged output. At an integer ratio, with the rectangle at whole coordinates and the painter not otherwise transformed, the margin is zero and the rounding changes nothing. The pixmap carries the device ratio, so drawing it at a point covers the same area as the rectangle did. Sizes below the smallest picture still use the smoothly shrunk one, and only a non-square request gains a margin there.

A test should paint an icon into an image with ratio 1.25 and check that the 16x16 block at the expected offset equals the drawn picture, with untouched pixels around it. Another should check that AppIconImage(24) is 24x24, holds the 16 px picture at (4, 4) and is transparent elsewhere. A painter whose rectangle starts at an odd coordinate is worth including, because that is the case that exercises the rounding.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -386,7 +387,8 @@
 }
 
 // The picture for `size` device pixels: the largest drawn picture that fits an integer number
-// of times, each pixel repeated; below the smallest picture, that one shrunk smoothly.
+// of times, each pixel repeated; below the smallest picture, that one shrunk smoothly. The
+// result is smaller than `size` where no picture fills it.
 QImage PictureAt(const QList<QImage>& pictures, QSize size) {
     const QImage* best = nullptr;
     int bestRatio = 0;
@@ -406,8 +408,25 @@
     return Enlarged(*best, bestRatio);
 }
 
+// Where the top left corner of `inner` goes to centre it in `outer`; an odd pixel left over
+// goes to the right or the bottom.
+QPoint CentringOffset(QSize outer, QSize inner) {
+    const QSize spare = outer - inner;
+    return {spare.width() / 2, spare.height() / 2};
+}
+
+// `point` moved to the nearest whole device pixel, so that a picture drawn there does not
+// straddle pixels. A rotated or sheared painter has no such grid and keeps the point.
+QPointF OnDevicePixel(const QPainter& painter, QPointF point) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
 // An icon over our pictures that never blurs them: at 2x, 3x ... it repeats their pixels
-// instead of interpolating, and it lists only the sizes that were drawn.
+// instead of interpolating, and it lists only the sizes that were drawn. In a rectangle that
+// no picture fills, say at 1.25x, the picture is centred and not stretched.
 class PictureIconEngine final : public QIconEngine {
 public:
     explicit PictureIconEngine(QList<QImage> pictures) : m_pictures(std::move(pictures)) {}
@@ -423,9 +442,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap device = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        const QSize room = (QSizeF(rect.size()) * ratio).toSize();
+        QPixmap device = pixmap(room, mode, state);
+        // The margin is in device pixels, the painter's coordinates are not.
+        const QPointF margin = QPointF(CentringOffset(room, device.size())) / ratio;
         device.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, device);
+        painter->drawPixmap(OnDevicePixel(*painter, QPointF(rect.topLeft()) + margin), device);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         return PictureAt(m_pictures, size).size();
@@ -474,8 +496,11 @@
 }
 
 QImage AppIconImage(int side) {
-    return PictureAt({AppImage(32), AppImage(16)}, QSize(side, side))
-        .convertToFormat(QImage::Format_ARGB32);
+    const QSize size(side, side);
+    const QImage picture =
+        PictureAt({AppImage(32), AppImage(16)}, size).convertToFormat(QImage::Format_ARGB32);
+    // copy() makes the area outside the picture transparent.
+    return picture.copy(QRect(-CentringOffset(size, picture.size()), size));
 }
 
 QIcon AppIcon() {
